The runner copies and assigns lists, but it goes on with only one of the two. The source of a copy is destroyed at once, and assignment only ever targets a fresh list of three records. A copy is promised to be independent, yet no sequence works on both lists afterwards, so a shared buffer or file could go unnoticed.

Sequences should sometimes keep both lists alive, move the work between them, assign onto the surviving one, and check both, with and without faults. A failure should say when it is in the other list. A given seed may produce a different sequence than before.

`Copy` and `Assign` both end in `Swapped`, and `Swapped` always does the same thing. It notes the two file names of the current list, resets `list_` to the new one, which destroys the old one, and expects the old files to be gone. From then on there is a single list again. The runner therefore proves that a copy equals its source, but it never proves that the two are independent.

That matters because the header promises "an independent list with its own buffers and files". The typical mistake in a copy constructor is to share something: a buffer pointer, a file name, or a counter that is updated in the wrong object. With the source destroyed at once, some of these mistakes show only as a use of freed memory, and others may not show at all. A change made through one list that leaks into the other has no second list to appear in.

Assignment has a narrower gap of its own. The target in `Assign` is always a new `Traced` that has received three short records without text. It has nothing in a second group and no text block in use. A target that has already been through many operations never occurs, although that is where the assignment has the most old state to replace.

The need is for a second list that lives on with its own expectations. Everything the runner believes about a list sits in members of `Runner`: the list itself, the model `m_`, the records in `kept_`, the addresses in `recs_` and `texts_`, and `last_`, `last_index_` and `cursor_`. I group the same set in a struct `Side` and hold one of them as `other_`. The value copies in `copies_`, the counter and the failure text belong to the run, not to a list, so they stay single.

The obvious alternative is to turn all of those members into an array of two sides and index it in every operation. That would touch nearly every function in the class for no gain in coverage. Instead, `Exchange` swaps the members with `other_`, and the operations keep working on `list_` and `m_` without knowing that another list exists. The swaps move pointers and vector handles, so doing two of them after an operation costs little.

`Step` decides when the work moves. If there is another list, it draws a number below 3 and exchanges on 0, before it picks the operation. While there is only one list, nothing extra is drawn there. `Swapped` now draws once as well, so a given seed leads to a different sequence from the first successful copy onwards, and stored fuzzer inputs change their meaning in the same way. `model::Run` keeps its signature and still returns an empty string on agreement, so `diff_test.cc` and `fuzz_ops.cc` need no change.

`Swapped` now has two outcomes. On a draw of 1 the new list becomes the other list and the current one goes on, with its addresses still in use. On 0 the old behaviour applies: the new list takes the place of the current one, and the handed-out addresses are forgotten. Both outcomes are worth keeping, because destroying the source right after the copy is itself a good test that the copy does not lean on it.

A list can be destroyed in two places now, since a newly kept copy may replace an earlier other list. I move the destruction and the file check into `Destroy`, so both cases verify that the files disappear. It accepts a null pointer, because the first kept copy has no predecessor.

`Mirror` records that the other list has just become a copy. It copies the model, the kept records and the cursor, and it clears the addresses, which belong to the buffers of the list that handed them out. It also compares the buffer addresses and file names of the two lists directly. Later checks would probably catch a shared buffer too, but this one names the cause at the moment of the copy.

`AssignOther` covers the used target. When another list exists, `Assign` picks it half of the time and otherwise builds the fresh three-record list as before. The target may still carry an error code from its last operation. The header says that `GetErr` reports the assignment's own outcome afterwards, so I expect `DL_OK` without clearing the error first. Addresses from before the assignment may be stale, and `Mirror` drops them.

Checking needs the same care as running. At present the loop calls `CheckState` on the one list after each operation in exact mode, and `FinalWalk` runs once after the faults are disarmed. `OnBoth` runs either check on the current list and then, if that passed and another list exists, on the other one. The idle list is the interesting one here: it has to match its own model although only its twin was working. `OnBoth` restores `last_op_` before the second check, because a check may alter that text, and it appends "(in the other list)" when the second check fails.

Take a list with 3 records in exact mode, and let `Step` pick a copy. Today the source is destroyed, the following add brings the copy to 4 records, and only those 4 are checked. Under the new lines, a draw of 1 in `Swapped` keeps both lists with 3 expected records each. If the next step draws 0, the work moves to the copy, and an add of one record brings it to 4. The check then expects 4 in the copy and still 3 in the source, so an add that reached the wrong list fails at that operation.

With faults armed, take 5 records in `kept_` when a copy succeeds and both lists live on. If one list then stores a sixth record and the other does not, the final walk has to find 6 in the first and 5 in the second. Today there is only one walk, over whichever list survived. A copy that fails under a fault still never reaches `Swapped`, so it cannot become the other list.

This is test code, so the new checks are themselves what pins the behaviour down: distinct buffers and files, an idle list that stays as it was, a used target that accepts an assignment, and files that vanish with their list. The price is a second state check for each operation while two lists live, including the file comparisons, which I expect to be the slowest part. That seems acceptable, and it still has to be checked against the time limits of the long runs. I include `<utility>` because `std::swap` now joins `std::move`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "displist/fault.h"
@@ -69,11 +70,11 @@
     if (list_->GetErr() != DL_OK) return "construction failed: " + std::to_string(list_->GetErr());
     for (op_ = 0; op_ < opt_.ops && !src_.Done() && why_.empty(); ++op_) {
       Step();
-      if (why_.empty() && !opt_.faults) CheckState();
+      if (why_.empty() && !opt_.faults) OnBoth(&Runner::CheckState);
     }
     if (opt_.faults) {
       fault::Disarm();
-      if (why_.empty()) FinalWalk();
+      if (why_.empty()) OnBoth(&Runner::FinalWalk);
     }
     return why_;
   }
@@ -88,7 +89,34 @@
   }
   std::int64_t Records() const { return std::int64_t(list_->LastGrup) * GRUP_ENTS + list_->NumEnt; }
 
+  // The other list becomes the one worked on, with all that is expected of it, and the other
+  // way round.
+  void Exchange() {
+    std::swap(list_, other_.list);
+    std::swap(m_, other_.m);
+    std::swap(kept_, other_.kept);
+    std::swap(recs_, other_.recs);
+    std::swap(texts_, other_.texts);
+    std::swap(last_, other_.last);
+    std::swap(last_index_, other_.last_index);
+    std::swap(cursor_, other_.cursor);
+  }
+  // Runs a check on the list worked on and then on the other one, if there is one: what was
+  // done to the first must not show in the second.
+  void OnBoth(void (Runner::*check)()) {
+    const std::string op = last_op_;
+    (this->*check)();
+    if (!why_.empty() || other_.list == nullptr) return;
+    last_op_ = op;
+    Exchange();
+    (this->*check)();
+    Exchange();
+    if (!why_.empty()) why_ += " (in the other list)";
+  }
+
   void Step() {
+    // With two lists alive, the work moves from one to the other now and then.
+    if (other_.list != nullptr && src_.Get(3) == 0) Exchange();
     std::uint32_t pick = src_.Get(100);
     if (opt_.faults && pick < 8) return ArmFault();
     if (pick < 30) return AddRun();
@@ -357,7 +385,7 @@
     End();
   }
 
-  // The list goes on as a copy of itself; the old one is destroyed (its addresses with it).
+  // Copies the list; Swapped decides whether the source lives on beside its copy.
   void Copy() {
     last_op_ = "copy";
     std::unique_ptr<Traced> c(new Traced(*list_));
@@ -369,19 +397,53 @@
   }
   void Assign() {
     last_op_ = "assign";
+    if (other_.list != nullptr && src_.Get(2)) return AssignOther();
     std::unique_ptr<Traced> other(new Traced);
     for (int i = 0; i < 3; ++i) other->Add('x', 0, 0, 0, 0, 0, 0, 0, 0, i, nullptr);
     *other = *list_;
     if (!Expect(other->GetErr() == DL_OK, "assignment failed")) return;
     Swapped(std::move(other));
   }
+  // The other list, whatever it holds by now, becomes a copy of this one; both live on.
+  void AssignOther() {
+    *other_.list = *list_;
+    if (Expect(other_.list->GetErr() == DL_OK, "assignment to the other list failed")) Mirror();
+  }
+  // Takes in a copy of this list. Either it becomes the other list, or it takes the place of
+  // this one, which is destroyed (its addresses with it).
   void Swapped(std::unique_ptr<Traced> next) {
-    const std::string g = list_->GrupFileName, t = list_->TXFileName;
-    list_.reset(next.release());
-    Expect(std::ifstream(g).fail() && std::ifstream(t).fail(), "old list's files remain");
+    if (src_.Get(2)) {
+      Destroy(std::move(other_.list));
+      other_.list = std::move(next);
+      return Mirror();
+    }
+    Destroy(std::move(list_));
+    list_ = std::move(next);
     recs_.clear();
     texts_.clear();
     last_ = nullptr;
+  }
+  // Destroys a list, if there is one; its files must go with it.
+  void Destroy(std::unique_ptr<Traced> old) {
+    if (old == nullptr) return;
+    const std::string g = old->GrupFileName, t = old->TXFileName;
+    old.reset();
+    Expect(std::ifstream(g).fail() && std::ifstream(t).fail(), "old list's files remain");
+  }
+  // The other list has just become a copy of this one: the same is expected of it, but it has
+  // its own buffers and files and has handed out no address yet.
+  void Mirror() {
+    const Traced &a = *list_, &b = *other_.list;
+    Expect(a.GrupBuf != b.GrupBuf && a.TXBuf != b.TXBuf, "list and copy share a buffer");
+    Expect(std::strcmp(a.GrupFileName, b.GrupFileName) != 0 &&
+               std::strcmp(a.TXFileName, b.TXFileName) != 0,
+           "list and copy share a file");
+    other_.m = m_;
+    other_.kept = kept_;
+    other_.cursor = cursor_;
+    other_.recs.clear();
+    other_.texts.clear();
+    other_.last = nullptr;
   }
 
   void ArmFault() {
@@ -445,6 +507,19 @@
   std::uint32_t counter_ = 0;
   int op_ = 0;
   std::string last_op_, why_;
+
+  // A second list that lives beside list_, with what is expected of it and the addresses it
+  // handed out: the same members as above. Without a list while there is only one.
+  struct Side {
+    std::unique_ptr<Traced> list;
+    List m;
+    std::vector<Kept> kept;
+    std::vector<ENTITA*> recs;
+    std::vector<char*> texts;
+    ENTITA* last = nullptr;
+    std::size_t last_index = 0, cursor = 0;
+  };
+  Side other_;
 };
 
 }  // namespace
